RestartPulseTest does not leave the user's session alone. When a test is skipped because no private sound server runs, its cleanup still asks to stop an audio host in the user's real runtime folder. After a test that runs, environment variables the user had set are gone. A skipped test should stop nothing, and earlier values should return.

SetUp returns early when the base class skips or fails, so in that case the four variables still hold whatever the user's environment gave them. GoogleTest calls TearDown after a skipped SetUp as well, and the present TearDown calls StopServer for getuid() without asking whether the private runtime folder was ever put in place. The pid file is then looked up in the user's own runtime folder. StopServer only accepts a process that runs the given program, so harm probably needs a matching LGetAudioServerProgram() result, but a skipped test has no business making that call. The second fault is the loop that follows: it calls unsetenv on all four names, whatever they held before SetUp.

Both faults come from SetUp not recording what it replaces. I save the name, whether it was set, and the value of each variable just before the first setenv. TearDown can then use an empty record as the sign that SetUp never touched the environment. A separate boolean would fix the skipped case but not the lost values. Checking HasFatalFailure() in TearDown would be wrong in another way, because a SetUp that fails later, at the copy or at the sink count, has already changed the environment and still needs the full cleanup. The values have to be copied into std::string, since a pointer from getenv may not survive the following setenv.

Take XDG_RUNTIME_DIR=/run/user/1000 on a machine without the private server. At present TearDown asks StopServer to look there and then unsets the variable; with the record empty it returns at once and the variable keeps /run/user/1000. With the private server running, the test uses its temporary folder. Today the variable is unset afterwards, whereas with the record it is /run/user/1000 again.

A variable that was not set must end up unset rather than empty, which is why wasSet stands beside the value; a variable that was set to an empty string comes back as empty. StopServer still has to run before the values return, because it finds the host through the private runtime folder. The existing tests already go through this path, and their checks need no change.

@@ -53,6 +53,11 @@
     void SetUp() override {
         PulseServerTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        for (const char* name : {"XDG_RUNTIME_DIR", kVADInstallRootVariable, kVADApplicationFolderVariable,
+                                 "PULSE_SERVER"}) {
+            const char* value = getenv(name);
+            previous.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
         setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
         setenv(kVADInstallRootVariable, root.Path().c_str(), 1);
         setenv(kVADApplicationFolderVariable, kApplication.c_str(), 1);
@@ -65,15 +70,29 @@
         ASSERT_EQ(CountSinks(), 0);
     }
 
+    // Runs after a skipped SetUp too: the environment is then still the
+    // user's own, and a host found through it is not the test's to stop.
     void TearDown() override {
+        if (previous.empty()) return;
         audioserver::StoppedServer stopped;
         std::string reason;
         audioserver::StopServer(getuid(), LGetAudioServerProgram(), stopped, reason);
-        for (const char* name : {"XDG_RUNTIME_DIR", kVADInstallRootVariable, kVADApplicationFolderVariable,
-                                 "PULSE_SERVER"}) {
-            unsetenv(name);
+        for (const SavedVariable& variable : previous) {
+            if (variable.wasSet) {
+                setenv(variable.name, variable.value.c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
         }
     }
+
+    // What SetUp replaced in the environment; empty when it replaced nothing.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedVariable> previous;
 
     pid_t Current() { return audioserver::PidFile::Read(audioserver::PidFile::PathFor(getuid()), getuid()); }
 
